The guide page prepares faces and glyphs ahead of time so that its first real paint has little left to do, but it says nothing about whether that works. When `prepare` returns early, it does not say why. When it does run, the number of faces composed and the time spent stay unknown, as does the work left for the first paint. Please add diagnostics covering these cases, so that a slow first appearance of the guide can be explained. They should be off by default, possible to switch on without rebuilding, and must not change what the page paints or composes.

`GuideSheet::prepare` exists for one reason: it renders the page onto a single-pixel image, so that everything the paint makes on the way is already there when the user first sees the page. That is an optimisation, and its failure is invisible. If it does not run, or runs for the wrong region, the page still looks right and merely appears later. Nothing in `prepare` or `paintEvent` currently tells these cases apart.

The early return hides two different situations behind one condition. With `m_painted` true, there is nothing left to make, and returning is the expected outcome. With an empty region, the page has probably not been shown or sized yet, so the preparation was asked for too early and is lost. The guide passes the page's `visibleRegion()`, which is empty for a hidden widget, so the second case is a realistic one. I want the message to say which of the two applied. When both hold, it names the earlier paint, because that alone makes the call pointless.

For a call that does render, two facts matter: how many faces it composed and how long it took. `PixelPicture::isMade()` says whether a picture exists without making it, so I can count composed faces before and after the render and report the difference. Counting through `picture()` would be wrong, since asking for the image composes it, and the diagnostics would then do the very work they are meant to observe.

The counterpart is the first real paint. `paintEvent` also runs inside `prepare`, with `m_preparing` set, and that run must not be taken for the first one. The right condition is that `m_painted` is still false and `m_preparing` is false, and it has to be evaluated before `m_painted` is updated at the top of the function. Later paints, such as those caused by scrolling, stay silent: they are frequent, and they say nothing about how the guide first appeared.

Suppose the prepared region shows 12 faces, none composed yet, and the first paint exposes the same area. Today both steps happen without a word. With the category on, the preparation reports 12 faces and the first paint reports 0, so the preparation did its job. If the first paint exposes 16 faces, those 12 among them, it reports 4, which points to a region that was too small. If `prepare` gets an empty region instead, the log says so, and the first paint reports all the faces it had to compose itself.

A logging category suits this better than plain `qDebug`, because it can be switched on at run time through Qt's logging rules and filtered by name. I declare `guide.sheet` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless someone asks for them. A warning would be wrong even for the empty region, since calling `prepare` on a hidden page is harmless. The face counts walk over every cell, so I take them only when debug output is enabled. When it is off, what remains is a check of the category and, in both functions, a timer start.

The elapsed time is read before the second count, so the walk over the cells does not inflate it. I report microseconds, because whole milliseconds could round a small region down to zero. The time covers glyph drawing as well as face composition, so a first paint with 0 composed faces can still take noticeable time. The two numbers are therefore best read together.

Tests of the page's geometry and pictures should hold unchanged, since neither the painting calls nor the `m_painted` and `m_preparing` transitions differ. A test of the messages could enable the category, prepare an empty region and expect the message with that reason, then prepare a visible region and check that the first paint of the same area reports 0 faces. It should not pin the durations, which vary from run to run.

@@ -4,7 +4,9 @@
 #include "GuideSheetAccessible.h"
 #include "GuideText.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -17,6 +19,20 @@
 constexpr int RowGap = 4;
 // Between a group and the heading of the next one.
 constexpr int BlockGap = 10;
+
+// What is made ahead of the first paint, and what is left for it. Silent unless switched on,
+// with the logging rule guide.sheet.debug=true.
+Q_LOGGING_CATEGORY(lcGuideSheet, "guide.sheet", QtInfoMsg)
+
+// How many of the cells' faces are composed by now; counting them composes none.
+int composedFaces(const QVector<const GuideCell *> &cells)
+{
+    int composed = 0;
+    for (const GuideCell *cell : cells)
+        for (int i = 0; i < cell->faces().size(); ++i)
+            composed += cell->picture(i).isMade() ? 1 : 0;
+    return composed;
+}
 
 GuideCell::Arrangement unplaced(const GuideCell &cell)
 {
@@ -195,19 +211,37 @@
 // the way stays.
 void GuideSheet::prepare(const QRegion &region)
 {
-    if (m_painted || region.isEmpty())
+    if (m_painted || region.isEmpty()) {
+        qCDebug(lcGuideSheet) << "prepared nothing:"
+                              << (m_painted ? "already painted" : "the region is empty");
         return;
+    }
+    const bool report = lcGuideSheet().isDebugEnabled();
+    const int composedBefore = report ? composedFaces(cells()) : 0;
+    QElapsedTimer timer;
+    timer.start();
     QImage pixel(1, 1, QImage::Format_RGB32);
     // Glyphs are kept for the scale they were drawn at.
     pixel.setDevicePixelRatio(devicePixelRatioF());
     m_preparing = true;
     render(&pixel, QPoint(), region, QWidget::RenderFlags());
     m_preparing = false;
+    if (report) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        const int composed = composedFaces(cells()) - composedBefore;
+        qCDebug(lcGuideSheet) << "prepared" << region.boundingRect() << "composing" << composed
+                              << "faces in" << microseconds << "us";
+    }
 }
 
 // Only what the scrolled window shows of the page is painted.
 void GuideSheet::paintEvent(QPaintEvent *event)
 {
+    // Only the first real paint is reported: what it still composes, prepare() did not.
+    const bool report = !m_painted && !m_preparing && lcGuideSheet().isDebugEnabled();
+    const int composedBefore = report ? composedFaces(cells()) : 0;
+    QElapsedTimer timer;
+    timer.start();
     m_painted = m_painted || !m_preparing;
     const QRect exposed = event->rect();
     const qreal ratio = devicePixelRatioF();
@@ -224,4 +258,10 @@
                 block.cells[c]->paint(&painter, block.cellRects[c].topLeft(), block.arrangements[c],
                                       ratio);
     }
-}
+    if (report) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        const int composed = composedFaces(cells()) - composedBefore;
+        qCDebug(lcGuideSheet) << "first painted" << exposed << "composing" << composed
+                              << "faces in" << microseconds << "us";
+    }
+}
